The problem text for a registers file can mislead the user or be missing. When a malformed line comes before a key that is refused further down, the message gives the number of the malformed line but the reason for the later key, so the user looks for a fault that is not on that line. A section with no keys under it disappears from the list without a word. The reason given must belong to the line it names, and a register with an empty section must be reported as having no address. The registers that are usable today must stay in the list.

ParseRegisters builds its problem text from two sources. The line number is errorLine, the value that inih returns for the first line it considers wrong. The reason is reading.firstError, which the fail lambda in OnKey fills with the first message OnKey produces. The comment above that lambda claims that keeping only the first message makes it match the first error line. That holds only if every error goes through OnKey.

It does not, and the code already admits this. The fallback text "not a key = value line or a [name]" exists because inih rejects a malformed line by itself, without calling the handler. In its default configuration inih also carries on after an error. A malformed line therefore sets the returned number, and a key refused later can still fill firstError. The fallback is chosen only when firstError is empty, so in that case the later message is attached to the earlier line.

Take the text "[a]", "addres", "address = COM3", "speed = 1", one item per line. Line 2 has no equals sign, so inih marks it and errorLine is 2. Line 4 has a key that OnKey does not know, so firstError holds the complaint about speed. At present the problem starts with "line 2: " and continues with the complaint about line 4. With the new code it is "line 2: not a key = value line or a [name]".

To tell the two cases apart I need the line on which OnKey refused its first key. The handler's parameters are the user pointer, the section, the key and the value, so no line number reaches it. inih has a build option that adds one, but it changes the handler's signature and depends on how the library is compiled, which this code should not have to know.

The clean way is to supply the lines myself. ini_parse_stream accepts a reader function that behaves like fgets, and a stream pointer for it. NextLine is such a reader over the text. It counts the lines in Reading as it hands them over, so when OnKey runs, reading.line is the line being parsed. The fail lambda stores that number in firstErrorLine beside the message.

The decision in ParseRegisters then compares the two numbers. If there is no message, or the refused key stands after errorLine, the reported line was malformed and the generic text applies. Otherwise the message belongs to that line. I compare with greater-than instead of testing equality, because some versions of inih probably count the pieces of an overlong line as separate lines. Their number can then run ahead of mine, and an equality test would throw away a correct message.

The second gap has a similar cause. The missing-address check looks for entries in file.registers with an empty address, but an entry is built only in OnKey, and inih calls OnKey for keys. A bare [name] line never becomes an entry, so there is nothing for the check to find. The comment says that a register without an address is left out and said, yet for an empty section only the first half is true.

For example, "[Shop A]", "address = COM3", "[Shop B]" gives one register and an empty problem today. Someone who wrote the heading and forgot the rest sees Shop B missing with no explanation. With the new code the list still holds only Shop A, and the problem is "[Shop B] has no address", the same wording that a section with keys but no address already gets.

Since NextLine sees each line anyway, it is the natural place to notice headings. NoteSection puts the name of every [name] line into keylessSections and sets sectionOpen. The first OnKey call after that removes the last name again, so what remains after the parse is exactly the headings that got no key. I prefer this to adding empty entries to file.registers while reading, because OnKey works on the last entry of that list and an extra entry there could change how later keys are assigned.

NoteSection does not have to be a second INI parser. It skips leading blanks, and a byte order mark on the first line because inih does so too, and it wants an opening and a closing bracket. An unclosed bracket is an error for inih, and a parse error takes precedence over a missing address. An indented bracket line directly after a key may be read by inih as a continuation of the value, but then OnKey is called for it and the noted name is removed again.

A name can also occur twice, once with nothing under it and once with a proper address. Saying that such a register has no address would be wrong, since the user can reach it. The check therefore runs after the entries without an address have been erased, and it skips each name that FindRegister still finds. When a file has both a section with keys but no address and a section with no keys, the first kind is named, whatever their order. That keeps the present text for files that already get one, and the comment has to state this order.

The reader must not change what inih receives. NextLine returns at most size - 1 bytes, up to and including the line feed, and null once the text is used up. A long line may be fetched in several pieces, so the counter and NoteSection act only on a piece that starts a line. The present call passes text.c_str(), which means a NUL ends the text. Building the string_view from the same pointer preserves that for callers that use ParseRegisters directly.

Callers will notice the difference only in the problem field. The command line and the main window read the registers from the same result, and the set of entries they get is the same as before. A file with an empty section that used to load silently now carries a problem text, which is the intended outcome, and any code that shows that text will start to show it for such files.

Tests can go through ParseRegisters, which takes the text directly. They should pin down the four-line example above with its generic reason on line 2, and the reverse order, where the refused key comes first and its own message stays. For empty sections I would cover one at the end of the text, one between two good registers, one behind a byte order mark, and one whose name has an address in another section and must stay unreported. Each case should also check the list of registers, so that a better message never costs a usable entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of named registers from an INI text: RegistersFilePath picks the file,
- * ReadRegistersFile reads it within kMaxFileBytes, and ParseRegisters has inih call OnKey for each
- * key, which builds the NamedRegister entries in file order through a shared Reading. Whatever
+ * ReadRegistersFile reads it within kMaxFileBytes, and ParseRegisters hands the text to inih line
+ * by line through NextLine, which counts the lines and notes the [name] ones. inih calls OnKey for
+ * each key, which builds the NamedRegister entries in file order through a shared Reading. Whatever
  * goes wrong is kept as one problem text beside the registers that did parse, so a caller gets
  * both a usable list and a reason to show. FindRegister then picks one entry by its section name.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "support/regular_file.h"
 #include "support/text_codec.h"
@@ -23,14 +26,64 @@
 
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 
-// Parse state shared with OnKey through inih's user pointer.
+// Parse state shared with NextLine and OnKey through inih's stream and user pointers.
 struct Reading {
     RegistersFile* file = nullptr;
+    std::string_view rest;  // the text not yet handed to inih
+    int line = 0;           // the line handed over last, counted from 1
+    bool atLineStart = true;
     std::set<std::string> seenSections;
     // Cleared whenever a new section starts, so the same key may appear once in each register.
     std::set<std::string> seenKeys;  // of the section being read
+    // The [name] lines with no key under them, which inih never reports. While sectionOpen is
+    // set, the last one is the section being read, and its first key takes it out again.
+    std::vector<std::string> keylessSections;
+    bool sectionOpen = false;
     std::string firstError;
+    int firstErrorLine = 0;
 };
+
+// Notes the section that a [name] line opens; any other line is left to inih.
+void NoteSection(Reading& reading, std::string_view line) {
+    // inih skips a byte order mark at the start of the text too.
+    if (reading.line == 1 && line.starts_with("\xEF\xBB\xBF")) {
+        line.remove_prefix(3);
+    }
+    const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string_view::npos || line[start] != '[') {
+        return;
+    }
+    const std::size_t end = line.find(']', start);
+    if (end == std::string_view::npos) {
+        return;
+    }
+    reading.keylessSections.emplace_back(line.substr(start + 1, end - start - 1));
+    reading.sectionOpen = true;
+}
+
+// Gives inih the next piece of the text as fgets would: at most size - 1 bytes, up to and
+// including the line end, or null when the text is used up.
+char* NextLine(char* buffer, int size, void* stream) {
+    auto& reading = *static_cast<Reading*>(stream);
+    if (reading.rest.empty() || size < 2) {
+        return nullptr;
+    }
+    const std::size_t lineEnd = reading.rest.find('\n');
+    const std::size_t wanted =
+        lineEnd == std::string_view::npos ? reading.rest.size() : lineEnd + 1;
+    const std::size_t length = std::min(wanted, static_cast<std::size_t>(size) - 1);
+    const std::string_view piece = reading.rest.substr(0, length);
+    piece.copy(buffer, length);
+    buffer[length] = '\0';
+    reading.rest.remove_prefix(length);
+    // A long line may be taken in several pieces: only the first one starts a line.
+    if (reading.atLineStart) {
+        ++reading.line;
+        NoteSection(reading, piece);
+    }
+    reading.atLineStart = piece.back() == '\n';
+    return buffer;
+}
 
 // inih calls this for every key; 0 marks the line as an error, and the parse reports the
 // first such line.
@@ -38,10 +91,17 @@
     auto& reading = *static_cast<Reading*>(user);
     auto& registers = reading.file->registers;
     const std::string name = section;
-    // Only the first message is kept, so it matches the first error line the parse reports.
+    // The section being read has a key after all.
+    if (reading.sectionOpen) {
+        reading.keylessSections.pop_back();
+        reading.sectionOpen = false;
+    }
+    // Only the first message is kept, with its line: the parse may report an earlier line that
+    // never came here.
     const auto fail = [&reading](std::string why) {
         if (reading.firstError.empty()) {
             reading.firstError = std::move(why);
+            reading.firstErrorLine = reading.line;
         }
         return 0;
     };
@@ -101,22 +161,34 @@
     file.path = path;
     Reading reading;
     reading.file = &file;
-    const int errorLine = ::ini_parse_string(text.c_str(), OnKey, &reading);
+    reading.rest = text.c_str();  // a NUL ends the text
+    const int errorLine = ::ini_parse_stream(NextLine, &reading, OnKey, &reading);
     // An error does not empty the list: the registers read so far stay in file.registers.
     if (errorLine != 0) {
+        // inih refuses a malformed line without calling OnKey: a key refused further down is not
+        // the reason for this line.
+        const bool malformed =
+            reading.firstError.empty() || reading.firstErrorLine > errorLine;
         file.problem = "line " + std::to_string(errorLine) + ": " +
-                       (reading.firstError.empty() ? "not a key = value line or a [name]"
-                                                   : reading.firstError);
+                       (malformed ? "not a key = value line or a [name]" : reading.firstError);
     }
     // A register without an address cannot be reached: it is left out and said.
     const auto missing = std::find_if(file.registers.begin(), file.registers.end(),
                                       [](const NamedRegister& r) { return r.address.empty(); });
-    // An earlier parse error takes precedence over the missing address; only the first register
-    // without one is named.
+    // An earlier parse error takes precedence over the missing address; only one register without
+    // an address is named: the first that has other keys, else the first with no key at all.
     if (missing != file.registers.end() && file.problem.empty()) {
         file.problem = "[" + missing->name + "] has no address";
     }
     std::erase_if(file.registers, [](const NamedRegister& r) { return r.address.empty(); });
+    // A section without keys never became an entry. Its name is fine if another section of that
+    // name gave an address.
+    const auto keyless =
+        std::find_if(reading.keylessSections.begin(), reading.keylessSections.end(),
+                     [&file](const std::string& name) { return !FindRegister(file, name); });
+    if (keyless != reading.keylessSections.end() && file.problem.empty()) {
+        file.problem = "[" + *keyless + "] has no address";
+    }
     return file;
 }
 
